The media play tests leave three gaps. The terminal test expects no missing-theme error when mirandel.mp3 is there, but nothing shows that the terminal reports that error when the file is missing. Scripted play is never checked with the theme present. The rain is judged from one frame, so its movement between frames is not confirmed.

Please cover a terminal session without the theme that still takes a command, scripted play with the theme and no errors, and rain at two moments of one play. Existing checks must stay as strict as they are.

The weakest check today is the last one in TheTerminalNamesTheMusicAndTheSoundsAndStartsTheTheme. It looks for "[erro] Não encontrei a música mirandel.mp3" in the output and expects not to find it. That is right when the theme file exists, but the check would also pass if the terminal worded the error differently, or never printed it. An absence check means little until another test shows that the same text appears when it should.

The natural partner is a terminal session in a game folder without mirandel.mp3. With the same search text, the present test expects std::string::npos and the new one expects a real position. If the wording ever changes, the new test fails and points at the text that both of them rely on. I also want to pin down that the player goes on after the error, so the session types "som" and the test searches for "[som: porta.wav]" starting from the position of the error. Finding the sound somewhere in the output would be weaker, because it would say nothing about order.

Running the terminal takes a long shell command with the language variables, the redirections and the input file, and all of it sits inside the one test that uses it. A second terminal test would have to copy it, and the two copies could drift apart, for example in the locale, which decides whether the words come out in Portuguese. I therefore move the command into the fixture as playTerminal, which takes the typed lines and returns the output. The command itself stays the same, so the existing test still runs the same session with "som\n" as its input.

The theme file gets the same treatment, because the scripted case needs it as well. The terminal test calls synth::writeMp3 and ignores its bool result, so a failed encoding would only show up later as a puzzling missing-music error. The fixture's writeTheme keeps the same tone and the same bit rate, 32, and expects the call to succeed. I do not write the file in the fixture's constructor, because then no test could play without the theme.

For scripted play with the theme, the test runs the chuva script, expects errors.txt to hold no lines, and compares sounds.txt with the whole list of requests: the theme, the volume, the waiting effect and the plain effect. Comparing the whole list also catches a theme requested twice or an extra volume request. The host writes sound requests down before they play, so the list should not depend on whether the file was found. I leave the dump's music state row out of this test: its value while a theme plays probably is the file name, but that still has to be checked, and the empty error list already answers the question.

The rain check reads a single frame. After the wait, the drops are at row 190, nine steps down, and row 10 has the background colour again. Nine steps from row 10 to row 190 make 20 pixels a step. One frame proves the final position, but it does not show that the drops pass through the positions in between, or that a dump in the middle of a play leaves the rain running properly.

So the new rain test takes two dumps in one play, each after a wait of 200 milliseconds. The comment above the existing check counts ten ticks for the whole wait, which I take to be 400 milliseconds, so one tick is 40 milliseconds and 200 milliseconds give five. The fifth tick shows the drops four steps down, at 10 + 4 * 20 = 90. In the first dump row 90 must be 0xFFFFFFFF and row 190 must be 0xFF202020. Five more ticks bring the drops to row 190, so in the second dump the two colours change places. Checking both rows in both frames also catches drops that are drawn without the old ones being cleared.

The choice of 200 milliseconds matters because it is a whole number of ticks. Any stretch of that length holds exactly five ticks, wherever the half-second wait for sino.wav leaves the timer's phase. A wait of 100 milliseconds could hold two or three ticks, which would make the expected row depend on that phase.

Three tela.png files are now read in two tests, so a small frame helper in the fixture loads the picture for a named dump. The existing rain test uses it and keeps its null check and both pixel checks. For the new events I use dumpsInGame, which the test support already provides for placing dump folders inside the game folder. The opening comment should also say that both ways of playing are covered with the theme's file and without it.

@@ -1,5 +1,6 @@
 // End to end: the title theme, sounds and rain in scripted play (the dump's
-// state rows, sounds.txt, the rain frame in tela.png) and in the terminal.
+// state rows, sounds.txt, the rain frame in tela.png) and in the terminal, both
+// with the title theme's file and without it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,18 @@
     synth::writeWav(game.path() / "porta.wav", tone(2205));
   }
   int run(const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); }
+  // The title theme, one second long; without this call the game has none.
+  void writeTheme() { EXPECT_TRUE(synth::writeMp3(game.path() / "mirandel.mp3", tone(22050), 32)); }
+  // Plays the typed lines in the terminal and returns what it printed.
+  std::string playTerminal(const std::string& input) {
+    game.writeBytes("input.txt", input);
+    // The terminal's own words in Portuguese.
+    run("LANGUAGE= LC_ALL= LANG=pt_BR.UTF-8 " + std::string(MIRANDEL_BINARY) + " --text --mute --game " + game.path().string() + " <" +
+        (game.path() / "input.txt").string() + " >" + (game.path() / "output.txt").string() + " 2>&1");
+    return game.read("output.txt");
+  }
+  // The picture Tela as a dump shows it.
+  QImage frame(const std::string& dump) { return QImage((game.path() / dump / "tela.png").c_str()); }
   std::string state(const std::string& dump, const std::string& name) { return dumpedState(game, dump, name); }
   TempFolder game;
 };
@@ -60,23 +73,51 @@
   // The "off" wait took half a second of the clock, which the rain did not
   // see (no tick during a run): ten ticks from the wait, the tenth showing the
   // drops nine steps down.
-  QImage tela((game.path() / "d" / "tela.png").c_str());
+  const QImage tela = frame("d");
   ASSERT_FALSE(tela.isNull());
   EXPECT_EQ(tela.pixel(100, 190), 0xFFFFFFFF);
   EXPECT_EQ(tela.pixel(100, 10), 0xFF202020);
 }
 
+TEST_F(MediaPlayTest, ScriptedPlayWithTheThemeHasNoErrors) {
+  writeTheme();
+  ASSERT_EQ(playEvents(game, dumpsInGame(game, "start\nrun chuva\ndump d\n")), 0) << game.read("stderr.txt");
+  EXPECT_TRUE(game.readUtf8Lines("d/errors.txt").empty()) << game.read("d/errors.txt");
+  EXPECT_EQ(game.readUtf8Lines("d/sounds.txt"),
+            (std::vector<std::string>{"music mirandel.mp3", "volume 250", "effect sino.wav wait", "effect porta.wav"}));
+}
+
+TEST_F(MediaPlayTest, TheRainFallsOnBetweenTwoDumps) {
+  ASSERT_EQ(playEvents(game, dumpsInGame(game, "start\nrun chuva\nwait 200\ndump half\nwait 200\ndump whole\n")), 0)
+      << game.read("stderr.txt");
+  // Five ticks to each dump: the fifth shows the drops four steps down, the
+  // tenth nine, and nothing stays where they were.
+  const QImage half = frame("half"), whole = frame("whole");
+  ASSERT_FALSE(half.isNull());
+  ASSERT_FALSE(whole.isNull());
+  EXPECT_EQ(half.pixel(100, 90), 0xFFFFFFFF);
+  EXPECT_EQ(half.pixel(100, 190), 0xFF202020);
+  EXPECT_EQ(whole.pixel(100, 190), 0xFFFFFFFF);
+  EXPECT_EQ(whole.pixel(100, 90), 0xFF202020);
+}
+
 TEST_F(MediaPlayTest, TheTerminalNamesTheMusicAndTheSoundsAndStartsTheTheme) {
-  synth::writeMp3(game.path() / "mirandel.mp3", tone(22050), 32);
+  writeTheme();
   game.write("comandos.scx", "SOM | som\n");
   game.write("som.scx", "playsnd porta.wav\nplaymusica outra.mp3");
-  game.writeBytes("input.txt", "som\n");
-  // The terminal's own words in Portuguese.
-  run("LANGUAGE= LC_ALL= LANG=pt_BR.UTF-8 " + std::string(MIRANDEL_BINARY) + " --text --mute --game " + game.path().string() + " <" +
-      (game.path() / "input.txt").string() + " >" + (game.path() / "output.txt").string() + " 2>&1");
-  const std::string out = game.read("output.txt");
+  const std::string out = playTerminal("som\n");
   EXPECT_NE(out.find("[música: mirandel.mp3]"), std::string::npos) << out;
   EXPECT_NE(out.find("[som: porta.wav]\n[música: outra.mp3]"), std::string::npos) << out;
   EXPECT_NE(out.find("[erro] Erro no script som.scx, linha 2: não encontrei a música outra.mp3"), std::string::npos) << out;
   EXPECT_EQ(out.find("[erro] Não encontrei a música mirandel.mp3"), std::string::npos) << out;
 }
+
+TEST_F(MediaPlayTest, TheTerminalSaysTheThemeIsMissingAndGoesOn) {
+  game.write("comandos.scx", "SOM | som\n");
+  game.write("som.scx", "playsnd porta.wav");
+  const std::string out = playTerminal("som\n");
+  const size_t missing = out.find("[erro] Não encontrei a música mirandel.mp3");
+  ASSERT_NE(missing, std::string::npos) << out;
+  // The command typed afterwards still runs.
+  EXPECT_NE(out.find("[som: porta.wav]", missing), std::string::npos) << out;
+}
